The kernel tests compare every vector kernel with the plain one, and the guarded path with the plain analysis, only for frames in which quiet cells' afterimages fall one level. AnalysisSettings::Fade can also be false, and then quiet cells keep their level. Neither comparison runs such a frame, so a kernel that ignored the flag would pass. Both comparisons should also cover frames without the fade, alternating with fading ones and throughout a run. The expected levels should also be checked directly with the scene guard off and on, including cells that have no afterimage.

Both comparison tests build their AnalysisSettings once per case, from the threshold, a NoteLength of 3 and the velocity flag. They name no other member, so Fade keeps its default, which is true. Every frame that the two analysers see is therefore a frame in which quiet cells lose a level. The table has no way to ask for anything else, because a Case carries only its name, shapes, content, threshold and velocity.

That leaves out an input which the program really has. The vector evaluator receives a fade flag with each grid row and steps the afterimage levels itself, so each kernel makes this decision in its own code. A kernel that subtracts one from every quiet level, whatever the flag says, produces exactly the levels these tests expect today. The same holds for the guarded path, which evaluates its bands separately from the plain analysis.

Take a quiet cell at level 14 in a frame with Fade false. The right result is 14, and a kernel that ignores the flag gives 13. Under the present lines that frame never occurs, so the two values are never compared. With a case that switches the fade off, the reference holds 14, the faulty kernel shows 13, and expectSame fails on the level grid.

I want the fade to be a property of the case, like the threshold and the velocity, because the table is where a reader looks for what is covered. A plain bool would not be enough. With the fade off from the first frame on, a level has probably no way to get between empty and full, since motion sets it to full and nothing lowers it. The interesting levels appear only when fading and non-fading frames mix, so the case needs a pattern over frames.

Three patterns are enough: Always, OddFrames and Never. Always is the default of the new member, so the existing rows keep their text and their meaning. OddFrames lowers quiet cells in frames 1, 3, 5 and so on, and holds them in the even ones, which produces partial levels and then asks for them to be held. Never covers the opposite extreme, in which a cell that has been busy stays lit while it is quiet.

The Never case also touches press detection. A switch is pressed when its cell is busy after a frame in which it was not, and the kernels probably read the earlier state from the level. When a quiet cell does not fall, that reading becomes delicate. I do not state in the tests which presses should follow; I only require that the kernels agree on them, which expectSame covers through the recorded MIDI texts.

The alternative would be to run the whole table again with Fade set to false. That doubles the work of the longest case, the sweep over every width, and still misses the partial levels for the reason above. Five dedicated rows cost less and reach more: random scenes, uniform frames and single pixels with the alternating pattern, then full-size and odd-sized scenes without any fade.

The place of the new rows matters. Both tests seed their generator from caseIndex, so a row inserted in the middle would give every later case different random frames. I put the new rows after the sweep, at the end of the table, so each existing case keeps its index and its seed.

Since the flag now depends on the frame number, the settings have to be built inside the frame loop of both tests. The threshold, the note length and the velocity stay as they are, and fadesIn supplies Fade from the pattern and the index i. Both analysers in a comparison receive the same settings object, so a difference can come only from the analysis.

A comparison is worth little if the situation never arises, and the kernel test already guards against that by counting presses and quiet cells. I add a third count in the same spirit. Before each frame I copy the reference's levels, and after a frame without the fade I count the cells whose level was between 1 and 14 and has not changed. Levels 0 and 15 are left out on purpose, because an empty cell cannot show a fall, and a full one may simply have been busy again.

The count has to exceed 1000. The uniform frames should reach that without help from the random scenes: if the whole picture stays quiet for an odd frame and then for the even frame after it, all 768 cells of the small grid and all 300 of the large one count, which makes 1068. That relies on the sequence of grey values that the uniform content produces, so the margin there is small but does not depend on chance.

Agreement with the reference has one blind spot, which is a fault that the reference shares. For that I add a test that spells out the levels. It runs under GuardedPathTest, whose parameter list probably includes the plain kernel, so it also has a use on a processor without vector kernels. It uses all-white and all-black frames at threshold 30, for both cell sizes, with the scene guard off and then on at 100 percent, the share the guarded comparison already uses.

The steps of that test are easy to follow by hand. Two still frames on an empty grid, one with the fade and one without, must leave every cell at 0, which catches a subtraction that wraps around. White turning to black gives 15. A still frame with the fade gives 14, two still frames without it leave 14, and the next fading one gives 13. Black turning to white is a brightening and does not count as motion, so without the fade the level stays at 13. A final white to black step returns it to 15.

The test checks the cells of the grid in use, and a failure names the step, the row and the column, so a broken vector lane can be located directly. The comment above the final expectations in the kernel test speaks only of presses and cells below the threshold, so it has to mention the held levels as well. Nothing in the analysis changes; these tests only pin down what its settings already promise.

@@ -47,12 +47,24 @@
   int32_t rowPad;  // stride - 3 * width
 };
 
+// The analysed frames, counted from 1, in which quiet cells' afterimages fall one level.
+enum class Fading {
+  Always,
+  OddFrames,  // the even frames leave partly faded levels as they are
+  Never,
+};
+
 struct Case {
   const char* name;
   std::vector<Shape> shapes;  // frame i has shapes[i % size]; the used size is the smaller of two
   Content content;
   int32_t threshold;
   bool velocity;
+  Fading fading = Fading::Always;
+
+  bool fadesIn(size_t frame) const {
+    return fading == Fading::Always || (fading == Fading::OddFrames && frame % 2 == 1);
+  }
 };
 
 const Shape Normal{160, 120, 0};
@@ -85,6 +97,12 @@
     {"narrow and short", {{33, 11, 1}, {41, 13, 5}}, Content::Sparse, 0, true},
     {"zero width", {{0, 120, 4}, {160, 120, 0}}, Content::Uniform, 0, true},
     {"every width and changing heights", sweep(), Content::Scene, 10, true},
+    // New cases go last: the random frames of a case depend on its index.
+    {"fade every other frame", {Normal, Normal}, Content::Scene, 30, true, Fading::OddFrames},
+    {"uniform, fade every other frame", {Normal, Normal}, Content::Uniform, 30, true, Fading::OddFrames},
+    {"single pixels, fade every other frame", {Normal, Normal}, Content::Sparse, 0, false, Fading::OddFrames},
+    {"no fade", {Normal, Normal}, Content::Scene, 12, true, Fading::Never},
+    {"odd widths, no fade", {{93, 77, 3}, {131, 64, 2}}, Content::Scene, 15, true, Fading::Never},
 };
 
 uint8_t clampByte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
@@ -183,6 +201,7 @@
 TEST_P(KernelTest, MatchesThePlainKernelByteForByte) {
   int32_t presses = 0;
   int32_t quietCells = 0;
+  int32_t heldCells = 0;  // partly faded, and left as they were by a frame without the fade
   for (const bool smallCells : {true, false}) {
     for (uint32_t caseIndex = 0; caseIndex < std::size(Cases); ++caseIndex) {
       const Case& c = Cases[caseIndex];
@@ -198,27 +217,38 @@
       for (int32_t y = 0; y < diff.height(); ++y)
         for (int32_t i = 0; i < 3 * diff.width(); ++i) diff.row(y)[i] = static_cast<uint8_t>(rng());
       fast->analyser.DiffBmp = diff;
-      const AnalysisSettings settings{.Threshold = c.threshold, .NoteLength = 3, .Velocity = c.velocity};
 
       const std::vector<RawFrame> frames = makeFrames(c, rng);
       for (size_t i = 1; i < frames.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
+        const AnalysisSettings settings{
+            .Threshold = c.threshold, .NoteLength = 3, .Velocity = c.velocity, .Fade = c.fadesIn(i)};
+        const LevelGrid before = ref->analyser.Level;
         for (Twin* t : {ref.get(), fast.get()}) {
           t->sent.clear();
           MotionAnalyser::CountDownNotes(t->model, t->out);
           t->analyser.AnalyseFrame(frames[i].view(), frames[i - 1].view(), t->model, settings, t->out);
         }
         ASSERT_NO_FATAL_FAILURE(expectSame(*ref, *fast));
+        if (!settings.Fade) {
+          for (size_t row = 0; row < before.size(); ++row) {
+            for (size_t col = 0; col < before[row].size(); ++col) {
+              const uint8_t level = before[row][col];
+              if (level > 0 && level < 15 && ref->analyser.Level[row][col] == level) ++heldCells;
+            }
+          }
+        }
         presses += static_cast<int32_t>(ref->sent.messages().size());
         for (const auto& row : ref->analyser.Level)
           quietCells += static_cast<int32_t>(std::count_if(row.begin(), row.end(), [](uint8_t l) { return l < 15; }));
       }
     }
   }
-  // The agreement above means something only if the frames pressed switches and left
-  // cells below the threshold.
+  // The agreement above means something only if the frames pressed switches, left cells
+  // below the threshold and, without the fade, held levels between none and full.
   EXPECT_GT(presses, 100);
   EXPECT_GT(quietCells, 1000);
+  EXPECT_GT(heldCells, 1000);
 }
 
 // With the scene guard on at a share no frame can pass, every frame's sums are taken before
@@ -238,10 +268,11 @@
       layOutRandomly(ref->model, smallCells, ref->analyser.MapBmp, rng);
       guarded->model = ref->model;
       guarded->analyser.MapBmp = ref->analyser.MapBmp;
-      const AnalysisSettings settings{.Threshold = c.threshold, .NoteLength = 3, .Velocity = c.velocity};
       const std::vector<RawFrame> frames = makeFrames(c, rng);
       for (size_t i = 1; i < frames.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
+        const AnalysisSettings settings{
+            .Threshold = c.threshold, .NoteLength = 3, .Velocity = c.velocity, .Fade = c.fadesIn(i)};
         for (Twin* t : {ref.get(), guarded.get()}) {
           t->sent.clear();
           MotionAnalyser::CountDownNotes(t->model, t->out);
@@ -257,6 +288,50 @@
   EXPECT_GT(presses, 100);
 }
 
+// Agreement would not show a fault that the plain kernel shares, so the steps of the
+// afterimage are spelled out here, with the scene guard off and on.
+TEST_P(GuardedPathTest, QuietCellsFallInAFrameThatFadesAndHoldTheirLevelInOneThatDoesNot) {
+  RawFrame white(ViewWidth, ViewHeight, 0);
+  std::fill(white.bytes.begin(), white.bytes.end(), uint8_t{255});
+  const RawFrame black(ViewWidth, ViewHeight, 0);
+  struct Step {
+    const RawFrame& cur;
+    const RawFrame& old;
+    bool fade;
+    int level;  // of every cell after the frame
+  };
+  const Step steps[] = {
+      {black, black, true, 0},  // no afterimage yet, so nothing to fall
+      {black, black, false, 0},
+      {black, white, false, 15},
+      {black, black, true, 14},
+      {black, black, false, 14},
+      {black, black, false, 14},
+      {black, black, true, 13},
+      {white, black, false, 13},  // brightening is not motion
+      {black, white, true, 15},
+  };
+  for (const bool smallCells : {true, false}) {
+    for (const bool guardOn : {false, true}) {
+      SCOPED_TRACE(std::string(smallCells ? "5-pixel cells" : "8-pixel cells") + (guardOn ? ", guard on" : ""));
+      std::mt19937 rng(1);
+      auto twin = std::make_unique<Twin>(GetParam());
+      twin->analyser.Guards.Scene = {.On = guardOn, .SharePercent = 100};
+      layOutRandomly(twin->model, smallCells, twin->analyser.MapBmp, rng);
+      for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Step& step = steps[i];
+        const AnalysisSettings settings{.Threshold = 30, .NoteLength = 3, .Velocity = true, .Fade = step.fade};
+        MotionAnalyser::CountDownNotes(twin->model, twin->out);
+        twin->analyser.AnalyseFrame(step.cur.view(), step.old.view(), twin->model, settings, twin->out);
+        for (int32_t row = 0; row < twin->model.GridH; ++row)
+          for (int32_t col = 0; col < twin->model.GridW; ++col)
+            ASSERT_EQ(int{twin->analyser.Level[row][col]}, step.level) << "row " << row << ", column " << col;
+      }
+    }
+  }
+}
+
 std::vector<AnalysisKernel> kernelsOfThisCpu() {
   std::vector<AnalysisKernel> kinds{AnalysisKernel::Reference};
   for (const AnalysisKernel k : {AnalysisKernel::Ssse3, AnalysisKernel::Avx2, AnalysisKernel::Avx512})
